A decimal separator must not be a digit, a sign, an exponent letter or a space, because number texts then become ambiguous. Today GetFormatSettings takes the decimal separator from the user's locale without applying that rule, so a locale definition with an unsuitable symbol puts it into the settings. The digit table behind the rule is also typed by hand, and a slip in it compiles unnoticed. An unsuitable decimal separator from the locale should leave the default in place, and a malformed digit table should fail the build. SeparatorFaultOf must keep its present answer for every character.

SeparatorFaultOf is the program's answer to the question of which characters can serve as the decimal separator. The batch protocol switches on its result, and the parse fuzzer sets a custom separator only when the result is SeparatorFault::None. GetFormatSettings does not ask it. It decodes RADIXCHAR with SingleUnit and, if that yields one UTF-16 unit, stores the unit in settings.DecimalSeparator.

The gap matters because the locale is user data as much as a typed character is. Common locales give a point, a comma or U+066B, which are harmless, but anyone can build a locale definition with another symbol. Take one whose RADIXCHAR is a single space. At present SingleUnit succeeds with c equal to U+0020, and the space becomes the decimal separator, although SeparatorFaultOf(u' ') returns GrammarCharacter. The desktop program and the calculator tool both fill the global record through this function, so the ambiguity would reach them from start-up.

The cure is to store the decoded unit only when SeparatorFaultOf(c) is SeparatorFault::None. With the same locale, the assignment is skipped and DecimalSeparator keeps its default, the point. A locale that gives a comma still gets the comma, since a comma has no fault. I prefer falling back to the default over reporting an error, because the function returns nothing and a symbol that SingleUnit cannot decode is already skipped in the same silent way.

The thousands separator must stay outside this check. Many locales group digits with a no-break space such as U+202F, which the rule refuses as a decimal separator, and rejecting it would lose a correct value. The settings record describes ThousandSeparator as read from the locale and never used in numbers, so it cannot make a number text ambiguous. A short comment beside the two assignments should say so, or the asymmetry will look like an oversight.

Once start-up depends on the rule, its data has to be dependable too. kDecimalDigits spells out both ends of 37 ranges, yet every range is exactly ten characters long, so the second end carries no information and is only another place for a typing error. If 0x0669 were typed as 0x0668, the Arabic digit nine would quietly pass as a separator. Nothing in the present code would notice, because InRanges accepts whatever pairs it receives.

I therefore keep only the zero of each run in kDigitZeros and derive the other nine digits from kDigitRun. DigitRunsAreSound walks the table at compile time and refuses a run that starts before the end of the one before it. It also refuses a zero whose last hex digit is neither 0 nor 6, a pattern that all 37 present entries follow. A static_assert turns either fault into a build failure. This cannot prove that no script is missing or that a well-formed entry is the right one, so adding runs from a later Unicode version remains careful manual work.

An alternative is to keep the ranges and assert that each spans ten units. That is a smaller change, but it checks a redundancy that need not exist. Another is to ask the C library through iswdigit, but that function covers only the ASCII digits, and its wider relatives depend on the locale. The same character could then be accepted on one machine and refused on another, which is wrong for a rule that the protocol consults.

With the zeros in ascending order, IsDecimalDigit can use std::upper_bound to find the last zero not above c and test whether c lies less than ten units after it. For U+0669 the search finds 0x0660 and the distance is 9, so the character is a digit, just as the present range 0x0660 to 0x0669 says. For U+066B, the Arabic decimal separator, the distance is 11, so it is not a digit, and the present table gives the same answer. The one special case is a character below 0x0030, for which there is no earlier zero; the comparison with std::begin covers it.

The space table fits the range type poorly as well: six of its seven entries have equal ends. A switch over the six single characters, with U+2000 to U+200A as the default case, covers the same set. The signs and exponent letters then join the two predicates in IsGrammarCharacter, so SeparatorFaultOf reads as two questions. The order of those questions stays, with IsUnseen first. InRanges and UnitRange have no remaining purpose, and the span header gives way to the iterator header, which declares std::begin and std::end.

Because the predicates are constexpr, I can assert a few boundaries next to them: the characters on either side of the ASCII digits, the end of the fullwidth run, and the fact that the default decimal separator is not a grammar character. The last one matters now that the default is the fallback. These algorithms are constexpr from C++20 on, which the present use of std::span already requires.

Tests should pin the first and last digit of several runs together with their neighbours, for instance that u'/' and u':' give None while u'0' and u'9' give GrammarCharacter. The locale case needs a specially compiled locale whose RADIXCHAR is a space, and it should expect the point. The header comment on GetFormatSettings names the symbols that keep the default and does not mention an unsuitable one. It stays true, but it deserves an extra clause when that header is next changed.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <span>
+#include <iterator>
 #include <string>
 
 #include "utf.h"
@@ -18,41 +18,66 @@
 
 namespace {
 
-struct UnitRange {
-  char16_t first, last;
+// Unicode encodes decimal digits in runs of ten, zero to nine.
+constexpr int kDigitRun = 10;
+
+// The zero of every run of decimal digits in the Basic Multilingual Plane (general category Nd,
+// Unicode 14), ascending: a separator among digits of its own script would read as one of them.
+constexpr char16_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
-bool InRanges(char16_t c, std::span<const UnitRange> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+// Whether the runs ascend without overlap, as the search needs, and each zero ends in the hex
+// digit 0 or 6, as all of them do in Unicode 14.
+constexpr bool DigitRunsAreSound() {
+  int end = 0;  // one past the run before
+  for (const char16_t zero : kDigitZeros) {
+    const int column = zero & 0xF;
+    if (zero < end || (column != 0 && column != 6)) return false;
+    end = zero + kDigitRun;
+  }
+  return true;
+}
+static_assert(DigitRunsAreSound(), "kDigitZeros has a misplaced or mistyped entry");
+
+constexpr bool IsDecimalDigit(char16_t c) {
+  const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  return next != std::begin(kDigitZeros) && c - *(next - 1) < kDigitRun;
+}
+static_assert(!IsDecimalDigit(u'/') && IsDecimalDigit(u'0'));
+static_assert(IsDecimalDigit(u'9') && !IsDecimalDigit(u':'));
+static_assert(IsDecimalDigit(0xFF19) && !IsDecimalDigit(0xFF1A));
+
+// The space separators (Zs): they look like the blanks around a number.
+constexpr bool IsSpaceSeparator(char16_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
 }
 
-// Every decimal digit of the Basic Multilingual Plane (general category Nd, Unicode 14): a
-// separator among digits of its own script would read as one of them.
-constexpr UnitRange kDecimalDigits[] = {
-    {0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x07C0, 0x07C9}, {0x0966, 0x096F},
-    {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF},
-    {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0DE6, 0x0DEF}, {0x0E50, 0x0E59},
-    {0x0ED0, 0x0ED9}, {0x0F20, 0x0F29}, {0x1040, 0x1049}, {0x1090, 0x1099}, {0x17E0, 0x17E9},
-    {0x1810, 0x1819}, {0x1946, 0x194F}, {0x19D0, 0x19D9}, {0x1A80, 0x1A89}, {0x1A90, 0x1A99},
-    {0x1B50, 0x1B59}, {0x1BB0, 0x1BB9}, {0x1C40, 0x1C49}, {0x1C50, 0x1C59}, {0xA620, 0xA629},
-    {0xA8D0, 0xA8D9}, {0xA900, 0xA909}, {0xA9D0, 0xA9D9}, {0xA9F0, 0xA9F9}, {0xAA50, 0xAA59},
-    {0xABF0, 0xABF9}, {0xFF10, 0xFF19},
-};
-
-// The space separators (Zs): they look like the blanks around a number.
-constexpr UnitRange kSpaces[] = {
-    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
-    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
-};
+// Whether the number grammar gives the character a meaning of its own.
+constexpr bool IsGrammarCharacter(char16_t c) {
+  return IsDecimalDigit(c) || IsSpaceSeparator(c) || c == u'+' || c == u'-' || c == u'E' ||
+         c == u'e';
+}
+static_assert(!IsGrammarCharacter(TFormatSettings{}.DecimalSeparator));
 
 }  // namespace
 
 SeparatorFault SeparatorFaultOf(char16_t c) {
   if (IsUnseen(c)) return SeparatorFault::ControlCharacter;
-  if (InRanges(c, kDecimalDigits) || InRanges(c, kSpaces) || c == u'+' || c == u'-' || c == u'E' ||
-      c == u'e')
-    return SeparatorFault::GrammarCharacter;
+  if (IsGrammarCharacter(c)) return SeparatorFault::GrammarCharacter;
   return SeparatorFault::None;
 }
 
@@ -92,7 +117,11 @@
   locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
   if (loc == nullptr) return;
   char16_t c;
-  if (SingleUnit(nl_langinfo_l(RADIXCHAR, loc), loc, c)) settings.DecimalSeparator = c;
+  // A decimal separator with a fault keeps the default. The thousands separator is often a space
+  // and never used in numbers, so it is taken as it is.
+  if (SingleUnit(nl_langinfo_l(RADIXCHAR, loc), loc, c) &&
+      SeparatorFaultOf(c) == SeparatorFault::None)
+    settings.DecimalSeparator = c;
   if (SingleUnit(nl_langinfo_l(THOUSEP, loc), loc, c)) settings.ThousandSeparator = c;
   freelocale(loc);
 }
